The socket client tests that cancel an exchange start a 200 ms timer before the exchange begins. On a loaded machine the cancellation can arrive before the client has sent anything. In TheCallerEndsAnExchangeInProgressAtOnce the 150 ms lower bound then fails although the client is correct. In the cancelled row of the endless-answer test nothing notices, and the test passes without any answer having been interrupted. Both tests should cancel only an exchange whose request has reached the server, and both should check that the client really was waiting until then.

Both tests that cancel an exchange use the same pattern. A waker thread sleeps 200 ms and writes to an eventfd, while the main thread goes on to call `exchange` with that descriptor. The sleep is measured from the waker's own start, which has no fixed relation to when the exchange starts, let alone to when the server has the request. The tests assume that 200 ms is always long enough for the main thread to get there, and on a busy machine that is not guaranteed.

The old comment beside the lower bound admits half of this. It says that the sleep may begin before `exchange` starts its clock, and it allows 50 ms for that by expecting 150 ms. Suppose the main thread is held up for 20 ms after creating the waker: the exchange lasts about 180 ms and the check passes. If it is held up for 80 ms, the exchange lasts about 120 ms and the check fails, although the client did exactly what it should. If it is held up for 250 ms, the descriptor is readable before the exchange begins, so the client returns `IPCFailure::Cancelled` almost at once and the test no longer covers an exchange in progress.

The row with `row.cancels` set has the same weakness in a quieter form. The checks on delivery, failure and error text after the exchange would all hold for a cancellation that came before the request was sent. With the 250 ms delay the row would still report the expected failure, yet the client would never have read a byte of the endless answer that the row exists to interrupt. Here the fault shows up as lost coverage and not as a false alarm, which is harder to notice.

Widening the margin would be the smallest remedy, but it only moves the threshold, and a lower bound close to zero would prove nothing. A longer sleep has the same defect and slows every run. What is missing is an ordering between the two threads. The fake server can supply it: its `requests()` returns a copy, taken under a lock, of what it has received, and a request is recorded before the server replies to it. So the waker can wait for the first recorded request and only then begin its 200 ms.

I put this into one helper, `cancelOnceAsked`, because both tests need the same sequence and otherwise repeat the same write to the eventfd. It takes a `const FakeSocketServer&`, which suits both the `FakeServer` of the first test and the plain server of the rows. The delay gets a name, `cancelDelay`, so that the sleep and the checks cannot drift apart.

With that order the lower bound can be exact. `exchange` reads its clock before it sends, the server records the request after that, and the waker sleeps at least 200 ms after seeing it. The measured time therefore cannot fall below 200 ms, even once it is cut to whole milliseconds. With the main thread held up for 80 ms, the waker simply waits longer, and the exchange still lasts at least 200 ms. The first test can thus expect `cancelDelay` instead of 150 ms, and the cancelled row gains the same check, which fails if the exchange is ended before it gets going.

The wait must not hang when no request ever arrives, for instance because the client fails to connect. I bound it by `machinePatience`, which is 60 seconds, after which the waker writes anyway and can be joined. In that case the test is slow, but it fails on its own checks. The first test should also assert `server.ready` before it creates the descriptor, so that a server that failed to set itself up is named as the cause straight away.

Lifetimes need some care, since the thread now holds a reference to the server. In both tests the server is constructed before the waker, and the waker is joined right after the exchange while the server is still in scope. The upper bound of 2 s stays in the first test. It now also covers the time until the request arrives and up to 5 ms of polling, which is small against that limit.

@@ -49,6 +49,27 @@
     }
 };
 
+// How long an exchange is left waiting, once the server has its request, before it is cancelled.
+constexpr std::chrono::milliseconds cancelDelay{200};
+
+// Makes cancel readable cancelDelay after the server has received its first request, so that the
+// exchange is always in progress by then, however late its thread got to run. The server has to
+// outlive the returned thread.
+std::thread cancelOnceAsked(const FakeSocketServer& server, int cancel)
+{
+    return std::thread([&server, cancel] {
+        // Bounded, so that a client that never sends its request fails the test and does not hang
+        // it.
+        const auto giveUp = Clock::now() + machinePatience;
+        while (server.requests().empty() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(cancelDelay);
+        // An eventfd takes a whole 8-byte integer, hence the uint64_t.
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(cancel, &one, sizeof one);
+    });
+}
+
 // Gives each test its own temporary folder and points the process-wide IPC settings at it. No real
 // server runs here; a test puts a fake one at socketPath().
 class IPCSocketClient : public ::testing::Test {
@@ -181,22 +202,18 @@
 TEST_F(IPCSocketClient, TheCallerEndsAnExchangeInProgressAtOnce)
 {
     FakeServer server(socketPath(), FakeServer::NeverAnswers);
+    ASSERT_TRUE(server.ready);
     // The counter starts at 0, and the descriptor becomes readable once something is added to it.
     const int cancel = eventfd(0, EFD_CLOEXEC);
-    std::thread waker([cancel] {
-        std::this_thread::sleep_for(200ms);
-        const uint64_t one = 1;
-        // An eventfd takes a whole 8-byte integer, hence the uint64_t.
-        [[maybe_unused]] const ssize_t n = write(cancel, &one, sizeof one);
-    });
+    std::thread waker = cancelOnceAsked(server, cancel);
     const Outcome outcome = exchange("GET CLIENT STATE", cancel);
     waker.join();
     EXPECT_FALSE(outcome.delivered);
     EXPECT_EQ(outcome.details.failure, IPCFailure::Cancelled);
-    // Less than the waker's 200 ms, because its sleep may begin before exchange starts its clock.
-    // The upper bound is far below the default deadline of 30 s, so that deadline cannot pass for
-    // the cancellation.
-    EXPECT_GE(outcome.took, 150ms);
+    // The whole delay, because it begins only after the request has arrived, and exchange starts
+    // its clock before it sends. The upper bound is far below the default deadline of 30 s, so
+    // that deadline cannot pass for the cancellation.
+    EXPECT_GE(outcome.took, cancelDelay);
     EXPECT_LT(outcome.took, 2s);
     // Once cancelled, a later exchange with the same descriptor ends at once.
     EXPECT_EQ(exchange("VERSION", cancel).details.failure, IPCFailure::Cancelled);
@@ -245,17 +262,17 @@
         // the joinable check below.
         std::thread waker;
         if (row.cancels)
-            waker = std::thread([cancel] {
-                std::this_thread::sleep_for(200ms);
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t n = write(cancel, &one, sizeof one);
-            });
+            waker = cancelOnceAsked(server, cancel);
         const Outcome outcome = exchange("GET CLIENT STATE", row.cancels ? cancel : -1);
         if (waker.joinable())
             waker.join();
         EXPECT_FALSE(outcome.delivered);
         EXPECT_EQ(outcome.details.failure, row.failure);
         EXPECT_EQ(outcome.error, row.error);
+        // The caller ended an exchange that was under way, not one that had yet to begin.
+        if (row.cancels) {
+            EXPECT_GE(outcome.took, cancelDelay);
+        }
         // The deadline and the caller end it at once (with a margin for a
         // loaded machine); how soon the size does is the machine's speed.
         if (row.failure != IPCFailure::Failed) {
